The tests for log_sent_message ignore the text it returns, although that text is what tells a caller that a record could not be saved. They should require an empty result wherever logging succeeds or is switched off, and the documented failure text when the write fails. Three further promises of the function have no test in this file and need one: an old log that cannot be read stays as it was, records logged by several processes at once are all kept, and a newly created log is closed to other users. Losing or exposing a user's messages should not go unnoticed.

The send helper calls log_sent_message and is declared void, so whatever the function returns is dropped on the spot. The declaration gives it a QString result: empty when things went well, otherwise the sentence "Unable to save out your SMS to the log file." followed by the file and the reason. A caller that relies on this text is therefore not protected by any check made through send. Errors are only observed through the messages that QuietPlatform records.

The effect is easy to see with message "m" and no old log. Today the appends test compares the file with kRecord and requires quiet_->messages.asked to be empty. If log_sent_message wrote the file correctly but also returned a failure text, both checks would still pass. Once send hands the result back and the test compares it with QString(), the same input fails as it should. QString equality treats a null and an empty string alike, so either form of "no error" is accepted.

The same reasoning applies to the empty location. There the test compares the folder's file list before and after the call and looks at the recorded messages. An empty setting means that no log is wanted, which is not an error, so the result has to be empty as well. That is one more comparison around the existing call, and the file list and message checks stay.

For the failed write, the call has to stay between the two setrlimit calls, because the limit of the old size plus ten bytes is what makes the write fail. I store the result there and only examine it at the end, after the limit and the signal handler are back in place and the existing checks have run. A failing check returns from the test function, so checking while the limit is active could leave the process restricted for the tests that follow.

I keep the message box checks exactly as they are. It is tempting to replace them with checks on the returned text, since the two overlap, but they cover different channels, and dropping one would loosen the test. I also do not require the two texts to be identical: the declaration does not promise that.

The failure text is checked in one helper, because three tests need it. It requires the fixed sentence at the start and sent.log somewhere after it. I do not compare the reason, because its wording comes from the system and can vary. I also look for the file name and not the full path, since the declaration does not say how the path is written. QVERIFY2 prints the whole text when a check fails, which saves a debugging round.

The unreadable old log matters because a careless writer could treat "cannot open" as "no old log" and replace ten old lines with a single new record. The test writes ten numbered lines, leaves the file with only the owner's write permission, and sends. It then restores read access and compares the bytes with the originals. Under the documented behaviour the file still holds ten lines, whereas the careless writer would leave only the four lines of kRecord.

File permissions do not stop a privileged user, so under such an account the old log would remain readable and the test would have nothing to show. I detect that by reading the file after changing its permissions: if read_all still returns the old bytes, the test skips with a reason. Checking the actual effect is more direct than checking the user id. A second test puts a directory where the log should be. A directory cannot be read as a file by anyone, so this failure is exercised under every account.

The declaration also says that writers in other processes wait their turn. Threads would be the cheaper way to produce several writers, but they would test a different promise, and a lock held per process could behave differently among threads. Starting a helper program would need another source file or a special main function. Since the file already uses POSIX calls such as setrlimit, fork is the smallest tool that gives real separate processes.

Each child must leave through _exit. A normal exit would run cleanup inherited from the parent and could write out buffered test output a second time. The child also makes no QTest checks, because its failures would not be counted in the parent. Instead it reports through its exit status whether every send returned an empty text. The parent waits for all children before checking anything, so an early failure does not leave some of them running while the folder is being removed.

Four writers with five records each give 20 records. With four lines per record that is 80 lines, which is below kSentLogKeptLines, so trimming cannot remove a record and blur the result. A static_assert ties the numbers together in case someone raises them later. The counts are small on purpose, since a writer may have to wait for the lock and I do not want to depend on how long it is willing to do so.

The order in which the processes get their turn is not fixed, so comparing with one expected file would be wrong. Each message is distinct, for example "w2r3" for writer 2 and record 3, and its record is 71 bytes long. I require each of the 20 records exactly once and a total size of 1420 bytes. Together these leave no room for a lost, doubled or torn record. If two writers read the same old contents and one overwrote the other, a record would be missing and the size would drop to 1349 bytes. Scheduling decides whether such an overlap happens in a given run, so a pass is strong evidence and not a proof, but a correct implementation never fails this check because of the order.

The last promise is that the log belongs to its owner alone. The test sets the umask to 0 around the call, so that a restrictive umask in the developer's shell cannot hide a log created with open permissions, and restores it immediately afterwards. It then requires that no group or other permission bit is set. I limit this to a log that did not exist before; what happens to the permissions of an existing log would still have to be checked.

The opening comment says that errors surface through the recorded messages, which would be only half the story once the result is examined, so it has to mention the returned text and the new guarantees. The only new includes are the system headers for umask, waitpid and fork. The program itself needs no change, because all these expectations come from what log_sent_message already documents.

@@ -4,8 +4,10 @@
  * sent.log inside it. send() passes fixed recipients and a fixed date, so the record can match
  * kRecord byte for byte. The rows show that the old log is rewritten with CRLF endings and cut to
  * its last 200 lines before the record is added, and that the message is encoded as Windows-1252.
- * Errors surface through QuietPlatform's recorded messages, which the success cases require to be
- * empty.
+ * Errors surface through QuietPlatform's recorded messages and through the returned text; the
+ * append rows and the empty location require both to be empty. Further tests show that an old log
+ * that cannot be read is kept, that records from several processes are all kept, and that a new
+ * log is closed to other users.
  */
 #include "session/sent_log.h"
 
@@ -19,6 +21,9 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zemble;
 
@@ -47,6 +52,20 @@
 const QByteArray
     kRecord("To: A ; 071\r\nDate: Thursday 22 May 2003, 07:03:09 pm\r\nMessage: m\r\n\r\n");
 
+// The record that send() produces for a one-line ASCII message.
+QByteArray record_of(const QByteArray& message) {
+    const QByteArray line = "Message: " + message + "\r\n";
+    return QByteArray(kRecord).replace("Message: m\r\n", line);
+}
+
+// Checks the text returned by a failed call: the fixed sentence, then the file. The system's
+// reason is not compared, because its wording can vary.
+void verify_failure_text(const QString& text) {
+    const QString sentence = QStringLiteral("Unable to save out your SMS to the log file.");
+    QVERIFY2(text.startsWith(sentence), qPrintable(text));
+    QVERIFY2(text.mid(sentence.size()).contains(QStringLiteral("sent.log")), qPrintable(text));
+}
+
 } // namespace
 
 class TestSentLog : public QObject {
@@ -54,9 +73,10 @@
     test::TempSettings* settings_ = nullptr;
     test::QuietPlatform* quiet_ = nullptr;
     QString log() const { return settings_->dir.filePath(QStringLiteral("sent.log")); }
-    void send(const QString& message = QStringLiteral("m")) {
-        log_sent_message(QStringLiteral("A ; 071"), message,
-                         QStringLiteral("Thursday 22 May 2003, 07:03:09 pm"));
+    // Returns the result of log_sent_message: "" or the text that tells of the failure.
+    QString send(const QString& message = QStringLiteral("m")) {
+        return log_sent_message(QStringLiteral("A ; 071"), message,
+                                QStringLiteral("Thursday 22 May 2003, 07:03:09 pm"));
     }
 
 private slots:
@@ -103,7 +123,7 @@
         QFETCH(QByteArray, expected);
         if (!old.isEmpty())
             write_file(log(), old);
-        send(message);
+        QCOMPARE(send(message), QString());
         QCOMPARE(read_all(log()), expected);
         QVERIFY(quiet_->messages.asked.isEmpty());
     }
@@ -113,7 +133,7 @@
         save_setting(QStringLiteral("logsent"), QStringLiteral("yes"));
         save_setting(QStringLiteral("smsloglocation"), QString());
         const QStringList before = QDir(settings_->dir.path()).entryList(QDir::Files);
-        send();
+        QCOMPARE(send(), QString());
         QCOMPARE(QDir(settings_->dir.path()).entryList(QDir::Files), before);
         QVERIFY(quiet_->messages.asked.isEmpty());
     }
@@ -131,7 +151,7 @@
         // Ten bytes past the old size is less than the record, so the append cannot complete.
         small.rlim_cur = rlim_t(old.size() + 10);
         setrlimit(RLIMIT_FSIZE, &small);
-        send();
+        const QString result = send();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
 
@@ -146,6 +166,77 @@
         QVERIFY(told.text.startsWith(
             QLatin1String("Unable to save out your SMS to the log file.\r\n")));
         QVERIFY(told.text.size() > 47); // the system's reason follows
+        verify_failure_text(result);
+    }
+
+    // An old log that exists but cannot be read must not be taken for an absent one.
+    void unreadable_old_log_is_kept() {
+        const QByteArray old = numbered_lines(1, 10);
+        write_file(log(), old);
+        QVERIFY(QFile::setPermissions(log(), QFile::WriteOwner));
+        if (read_all(log()) == old)
+            QSKIP("file permissions do not stop this user from reading");
+        const QString result = send();
+        QVERIFY(QFile::setPermissions(log(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(read_all(log()), old);
+        verify_failure_text(result);
+    }
+
+    // A directory cannot be read as a log by any user, so this failure needs no permissions.
+    void directory_in_place_of_log_fails() {
+        QVERIFY(QDir().mkdir(log()));
+        const QString result = send();
+        QVERIFY(QDir(log()).exists());
+        verify_failure_text(result);
+    }
+
+    // Four processes log five records each; every record is there once, whole, in any order.
+    void writers_in_other_processes_keep_every_record() {
+        constexpr int kWriters = 4;
+        constexpr int kRecords = 5;
+        // Four lines per record: nothing may be cut from the log during this test.
+        static_assert(kWriters * kRecords * 4 <= kSentLogKeptLines);
+        QList<pid_t> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            const pid_t child = fork();
+            if (child == 0) {
+                bool ok = true;
+                for (int r = 0; r < kRecords; ++r)
+                    ok = send(QStringLiteral("w%1r%2").arg(w).arg(r)).isEmpty() && ok;
+                // _exit skips all cleanup, so the child leaves the test's folder in place.
+                _exit(ok ? 0 : 1);
+            }
+            writers.append(child);
+        }
+        // Every child is waited for before the first check can end the test.
+        int failed = 0;
+        for (const pid_t child : writers) {
+            int status = -1;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+
+        const QByteArray bytes = read_all(log());
+        for (int w = 0; w < kWriters; ++w) {
+            for (int r = 0; r < kRecords; ++r) {
+                const QByteArray name = QStringLiteral("w%1r%2").arg(w).arg(r).toLatin1();
+                QVERIFY2(bytes.count(record_of(name)) == 1, name.constData());
+            }
+        }
+        QCOMPARE(bytes.size(), kWriters * kRecords * record_of("w0r0").size());
+    }
+
+    void new_log_is_closed_to_other_users() {
+        // With no umask, only the program itself can keep the permissions narrow.
+        const mode_t mask = umask(0);
+        const QString result = send();
+        umask(mask);
+        QCOMPARE(result, QString());
+        QCOMPARE(read_all(log()), kRecord);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(log()) & others));
     }
 };
 
